The daily tour saves pictures under names that promise a view, even when that view never came up. If the offline box stays closed or a claim is refused, the folder still gets a file such as offline_box_three_gifts.png, which shows whatever was on screen. Anyone going through the pictures is misled.

A picture of the settlement, the sign-in calendar or the offline box, or of what follows a claim, should exist only if that step really happened in this tour. Files with the tour's picture names from an earlier tour should be gone once a new one starts. Waiting times should stay as they are.

The tour drives the game through a fixed sequence of waits and screenshot requests, and the file names are what a reader of the folder relies on. The weakness is that the request and the wait before it are not connected. UntilShown gives up silently after its limit, and the next statements let some frames pass and call Shot whatever the outcome was.

The comment on UntilShown already says that code which needs the view has to check for it afterwards. ViewOf does so for code that needs a component, but the pictures do not go through ViewOf. The header comment has the same blind spot: it promises that the steps needing a component are skipped, and says nothing about the pictures, which are taken regardless.

Take a server that refuses the offline box. IsShow stays false for SceneType::OfflineBox, the wait runs through its 300 frames, 60 more frames pass, and offline_box_three_gifts.png is written with whatever the game shows at that moment. With the check in place the same 360 frames pass and no file of that name is written.

A refused sign-in claim is the less obvious example. The calendar is up, the tap is queued, and the settlement does not appear within 300 frames. Today the tour waits 40 frames more, calls DestroyView, waits 30 frames and saves sign_in_today_claimed.png, a picture of a calendar on which the claim did not go through. In the new code claimed is false at that point, so this picture is left out and the tour carries on.

The check itself is a small function, Shown, which asks the UI manager whether a view is up. I use it in UntilShown too, so the wait and the later decision rest on the same question. I considered letting the wait report its own result, but engine::Task has only return_void, so that would need an output parameter on each call. Asking again afterwards is simpler, and it is also more accurate, because a view can appear or vanish during the settling frames that follow the wait.

Two pictures depend on a view that is already gone when they are taken. achievement_bar_after and sign_in_today_claimed both come after the settlement has been destroyed, so asking about the settlement at that moment would always be too late. I therefore store the answer in a local, paid in one place and claimed in the other, just before DestroyView. These locals live in the coroutine frame, so they survive the waits in between.

For sign_in_today_claimed the settlement alone is not enough, because the picture is of the calendar. The calendar could have closed during the 30 frames after DestroyView, so I require both claimed and a sign-in view that is still shown. The code right after this spot fetches the view again for the same reason.

The offline_box_opened picture needs a finer test. The box view being up only proves that the gifts are on screen, not that one was opened. LumoOfflineBoxView keeps picked at -1 until a pick succeeds, so I take the picture only when picked is at least 0. The pointer has to be fetched again with ViewOf first, because 100 frames have passed since it was obtained and the view may have been destroyed meanwhile. If the box has closed by then, there is nothing to photograph under that name anyway.

Leaving pictures out creates a problem of its own. Today a second tour into the same folder overwrites each picture it reaches, whereas a skipped one would leave the file of the earlier tour in place, and that file would look like a result of the current tour. So the tour has to clear its own names before it starts. I do this with std::remove over a list of the ten picture names. It reports a missing file through its return value, which can be ignored here, since a first tour into an empty folder is perfectly normal.

I prefer an explicit list to deleting every .png in the folder, because the folder is chosen by the caller and may hold other pictures. The cost is that a new picture name has to be entered in two places, and the comment above the list says so. Building the path in one function, ShotPath, ensures that the file removed is the one Shot would write.

I leave the timing alone on purpose. Skipping the settling frames when a view is missing would make a failed tour a little shorter, but a settlement that arrives just after the 300-frame limit is still caught by the following 40 frames and then destroyed. DestroyView for the settlement also stays unconditional, exactly as it is called now, so such a late view does not cover the next step. A tour in which all views come up asks for the same pictures at the same frames as before.

The rule judges whether a view is up, and for the box whether a pick succeeded; it does not inspect what the view displays. If today was already claimed before the tour, the calendar still comes up and sign_in_today_open is still taken. Achievement pictures that come before the settlement are not tied to an SDK view either, so they stay as they are. The header comment has to describe the new rule, while its remark about progress and calendar values remains true.

A test should run the tour with the offline box refused and expect no offline box pictures, even when the folder holds an old offline_box_three_gifts.png beforehand. A second case should refuse the sign-in claim and expect sign_in_today_open.png without sign_in_today_claimed.png. A third should let everything succeed and expect all ten names, and an unrelated file in the folder should survive each of these runs. Such tests probably need a window device or a stand-in for it, since RequestScreenshot is meant for window devices.

@@ -2,10 +2,13 @@
  * Walks through the achievement bar, the sign-in calendar and the offline box and takes
  * screenshots on the way. It is a coroutine timed in frames: open a view, wait until it is shown,
  * let it settle, ask for the picture, then act. A view that does not come up in time stops
- * nothing: the steps that need its component are skipped and the tour goes on. Progress and
- * calendar values set on the way are not put back.
+ * nothing: its pictures and the steps that need its component are skipped and the tour goes on.
+ * The pictures of an earlier tour are removed from the folder first, so a missing file means that
+ * the step did not happen this time. Progress and calendar values set on the way are not put back.
  */
 #include "game/play/daily_tour.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -30,15 +33,40 @@
     for (int i = 0; i < n; ++i) co_await engine::NextFrame{};
 }
 
+bool Shown(SceneType type) { return sdk::SDKUIManager::Instance().IsShow(type); }
+
 // Gives up silently after limit frames, so code that needs the view has to check for it
-// afterwards, as ViewOf does.
+// afterwards, with Shown or ViewOf.
 engine::Task UntilShown(SceneType type, int limit) {
-    for (int i = 0; i < limit && !sdk::SDKUIManager::Instance().IsShow(type); ++i)
-        co_await engine::NextFrame{};
+    for (int i = 0; i < limit && !Shown(type); ++i) co_await engine::NextFrame{};
+}
+
+// Every picture a tour can take. RemoveOldShots goes by this list, so a new name given to Shot
+// has to be entered here as well.
+constexpr const char* kShotNames[] = {
+    "achievement_bar",
+    "achievement_box_opening",
+    "achievement_settlement",
+    "achievement_bar_after",
+    "sign_in_today_open",
+    "sign_in_today_claimed",
+    "sign_in_day7",
+    "offline_box_three_gifts",
+    "offline_box_opened",
+    "offline_box_settlement",
+};
+
+std::string ShotPath(const std::string& folder, const char* name) {
+    return folder + "/" + name + ".png";
+}
+
+// Only the tour's own names are touched; a file that is not there is no error.
+void RemoveOldShots(const std::string& folder) {
+    for (const char* name : kShotNames) std::remove(ShotPath(folder, name).c_str());
 }
 
 void Shot(const std::string& folder, const char* name) {
-    if (auto* rs = engine::RenderSystem::Get()) rs->RequestScreenshot(folder + "/" + name + ".png");
+    if (auto* rs = engine::RenderSystem::Get()) rs->RequestScreenshot(ShotPath(folder, name));
 }
 
 // Null when the view is not shown or its object has no T; callers test for both at once.
@@ -53,6 +81,8 @@
 
 // The folder is taken by value so that the coroutine holds its own copy across every wait.
 engine::Task DailyTour(std::string folder) {
+    // A skipped picture must not be mistaken for the one an earlier tour left under its name.
+    RemoveOldShots(folder);
     if (UIArchivement* bar = UIArchivement::I) {
         // 45 and the later Add(5) make 50, where the second shot expects the box to open. InitStep
         // has to come after the step is stored.
@@ -67,26 +97,31 @@
         Shot(folder, "achievement_box_opening");
         co_await UntilShown(SceneType::Settlement, 300);
         co_await Frames(40);
-        Shot(folder, "achievement_settlement");
+        // Kept for the last picture too: by then the settlement is gone, and without it there was
+        // no prize for the bar to go on from.
+        const bool paid = Shown(SceneType::Settlement);
+        if (paid) Shot(folder, "achievement_settlement");
         co_await Frames(2);
         sdk::SDKUIManager::Instance().DestroyView(SceneType::Settlement);
         co_await Frames(90);
-        Shot(folder, "achievement_bar_after");
+        if (paid) Shot(folder, "achievement_bar_after");
         co_await Frames(2);
     }
     SinOSManager::Instance().OpenSignInView();
     co_await UntilShown(SceneType::SignIn, 300);
     co_await Frames(40);
-    Shot(folder, "sign_in_today_open");
+    if (Shown(SceneType::SignIn)) Shot(folder, "sign_in_today_open");
     if (auto* view = ViewOf<sdk::LumoSignInView>(SceneType::SignIn)) {
         // The tap is queued, not run here, so the wait for the settlement follows it. Without a
         // button that wait runs through its 300 frames.
         if (view->getBtn) AutoPlayer::QueueTapOn(view->getBtn);
         co_await UntilShown(SceneType::Settlement, 300);
         co_await Frames(40);
+        // Only a claim that went through opens the settlement; ask before it is destroyed.
+        const bool claimed = Shown(SceneType::Settlement);
         sdk::SDKUIManager::Instance().DestroyView(SceneType::Settlement);
         co_await Frames(30);
-        Shot(folder, "sign_in_today_claimed");
+        if (claimed && Shown(SceneType::SignIn)) Shot(folder, "sign_in_today_claimed");
         co_await Frames(2);
         // The seventh day as the calendar shows it at the end of a cycle.
         if ((view = ViewOf<sdk::LumoSignInView>(SceneType::SignIn))) {
@@ -107,14 +142,17 @@
     SinOSManager::Instance().OpenOfflineBox();
     co_await UntilShown(SceneType::OfflineBox, 300);
     co_await Frames(60);
-    Shot(folder, "offline_box_three_gifts");
+    if (Shown(SceneType::OfflineBox)) Shot(folder, "offline_box_three_gifts");
     if (auto* view = ViewOf<sdk::LumoOfflineBoxView>(SceneType::OfflineBox)) {
         if (view->items[1] && view->items[1]->close) AutoPlayer::QueueTapOn(view->items[1]->close);
         co_await Frames(60 * 2 - 20);
-        Shot(folder, "offline_box_opened");
+        // The view may have closed during the wait, so it is fetched again. picked stays -1 until
+        // a pick succeeds, and before that no box is open.
+        view = ViewOf<sdk::LumoOfflineBoxView>(SceneType::OfflineBox);
+        if (view && view->picked >= 0) Shot(folder, "offline_box_opened");
         co_await UntilShown(SceneType::Settlement, 300);
         co_await Frames(40);
-        Shot(folder, "offline_box_settlement");
+        if (Shown(SceneType::Settlement)) Shot(folder, "offline_box_settlement");
         co_await Frames(2);
         sdk::SDKUIManager::Instance().DestroyView(SceneType::Settlement);
     }
